SetProcessPriorityClass accepts the id of a secondary thread in one of the user's own processes and changes the priority of the whole owning process. Such an id names no process, so the call should fail with ERROR_INVALID_PARAMETER and leave that process's priorities alone.

Once the ownership test has passed, SetProcessPriorityClass goes straight to the numeric entries of the "task" folder for processId. Linux opens /proc/<id> for a thread id as well, even though a listing of /proc shows only processes, and the status text found there carries the same user ids as the process. The "task" folder under a thread id holds every thread of the owning process. A wrong or stale id that now belongs to a secondary thread therefore passes as a process, and the loop changes threads that the caller never named.

The status text already tells the two cases apart: its "Tgid:" line holds the id of the owning process. Comparing that number with processId needs no further read, because the text is in memory. Searching the entries of /proc for the id would also work, but it costs a whole folder scan and opens another gap in which the process can vanish. I put the test after the ownership test, so an id that belongs to another user still gets ERROR_ACCESS_DENIED. The new failure uses ERROR_INVALID_PARAMETER, which the interface already promises for a process that does not exist.

Take process 500 with a second thread 503. Today a call with 503 and IDLE_PRIORITY_CLASS walks both 500 and 503 and gives each a nice value of 19. With the check, "Tgid:" reads 500, which differs from 503, so the call returns false before the walk starts. A call with 500 compares 500 with 500 and proceeds as before. The main thread shares its id with the process, so that id stays valid. If the line is missing, value_or(pid) makes the comparison succeed, and the id is accepted as it is today.

Callers pass either their own getpid() or ids taken from the process list, so they should see no difference. A test should start a child with a second thread, pass that thread's id, and expect false, ERROR_INVALID_PARAMETER and unchanged nice values on both threads. It should then pass the child's process id and expect success.

@@ -72,6 +72,14 @@
   // A set-user-ID program of another user, run by us, has a different effective user and so is not
   // counted as ours.
   return real == getuid() && effective == getuid();
+}
+
+// Whether a status text is that of the process `pid` itself and not of a secondary thread.
+bool IsProcessStatus(const std::string& status, DWORD pid) {
+  // /proc/<id> also opens for the id of a thread, though a listing of /proc does not show it. The
+  // "Tgid:" line gives the owning process: 500 for process 500 and also for its thread 503.
+  // Without that line the id is taken for a process.
+  return FindKeyNumber(status, "Tgid").value_or(pid) == pid;
 }
 
 int NiceOfClass(DWORD priorityClass) {
@@ -225,6 +233,12 @@
     error = ERROR_ACCESS_DENIED;
     return false;
   }
+  // The task folder under a thread's id holds all threads of the owning process, which the caller
+  // has not named.
+  if (!IsProcessStatus(*status, processId)) {
+    error = ERROR_INVALID_PARAMETER;
+    return false;
+  }
   // A nice value belongs to one thread: every thread of the process gets it.
   bool anySet = false;
   for (DWORD tid : NumericEntries(ProcPath(processId, "task"))) {
